The malformed-input plist test says that neither form reads as a valid plist when cut short anywhere, but it ignores what the parser returns for the cut binary form. A parser that accepts a truncated binary file would pass. Truncated binary input should be checked as strictly as XML, and the test should stop when its own sample documents are unusable, so that a pass means something.

The comment above the truncation loops promises that neither form reads as a valid plist when it is cut short anywhere. The XML loop keeps that promise with EXPECT_FALSE on each prefix. The binary loop casts the result of parsePlist to void, so it only shows that the call returns. If parsePlist accepted a binary sample without its last byte and returned some value, the test would still pass. plist.h says that malformed binary input gives an error, so the comment states the right expectation and the loop is what falls short.

The XML half has a quieter weakness. xmlEnd is the result of rfind plus 8, with no check that the closing tag is found. If xml is an empty string, rfind returns npos, and adding 8 wraps around to 7. The loop then runs for n from 0 to 6, parses an empty string seven times and passes. An empty binary sample makes its loop run zero times. The written helper probably records a failure before it returns an empty string, but carrying on with such a sample tells us nothing. I therefore want the test to stop on an empty sample, and also on an XML sample without "</plist>". In the second case ASSERT_NE fails before the addition can wrap.

For the binary form I could weaken the comment to say that cuts must not crash, as the bit-flip loop below does. That fits flips, because a flipped bit inside a text or a number can leave a perfectly valid plist. It does not fit cuts. A binary plist ends in a 32-byte trailer that is located from the end of the file, so a missing tail shifts all its fields. With one byte cut off, the position of the offset size holds an unused zero byte, and zero is not a usable size. The same holds for cuts of up to six bytes. With longer cuts, the fields take in other trailer bytes, table entries or object data, which should not describe a consistent file. The binary loop can therefore use the same EXPECT_FALSE as the XML loop, with n running from 0 to binary.size() - 1, so the complete file is never expected to fail.

A refusal of a prefix also proves little if the complete document is refused too. I want both samples to be parsed whole first and compared with the value they are written from. That value is currently parsed twice from the same literal, so it becomes one Json named value that serves both writes and the comparison. A parser that rejects everything then fails at the start, instead of satisfying all the truncation checks.

Only the XML loop currently streams a bare n; the binary loop streams nothing. Once both can fail, a lone number does not say which form is at fault, so the failure text should name the form next to the length. The XML bound stays at the end of the closing tag, because a cut after it still leaves a complete document. Only the test changes, and parsePlist and writePlist keep their behaviour.

@@ -169,21 +169,36 @@
 }
 
 TEST(Plist, MalformedInputIsAnErrorNeverACrash) {
-    const std::string xml = written(parsed(R"({"a":[[1,"two"],{"b":3.5}],"c":true})"), PlistFormat::Xml);
-    const std::string binary = written(parsed(R"({"a":[[1,"two"],{"b":3.5}],"c":true})"), PlistFormat::Binary);
+    const Json value = parsed(R"({"a":[[1,"two"],{"b":3.5}],"c":true})");
+    const std::string xml = written(value, PlistFormat::Xml);
+    const std::string binary = written(value, PlistFormat::Binary);
+    // A failed write gives an empty string, which leaves nothing to cut, flip or mangle.
+    ASSERT_FALSE(xml.empty());
+    ASSERT_FALSE(binary.empty());
+    // Both samples must read back while they are whole. Otherwise a refusal of a damaged copy would
+    // say nothing about the damage.
+    for (const std::string* whole : {&xml, &binary}) {
+        auto back = plat::parsePlist(*whole);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, value);
+    }
     for (const char* text : {"", "garbage", "<plist>", "bplist00", "<plist><dict><key>a</key><integer>5</in"}) {
         EXPECT_FALSE(plat::parsePlist(text).ok()) << text;
     }
     EXPECT_FALSE(plat::parsePlist("bplist00" + std::string(40, '\xff')).ok());
     // Cut short anywhere, neither form reads as a valid plist.
-    const std::size_t xmlEnd = xml.rfind("</plist>") + 8;
+    const std::size_t closingTag = xml.rfind("</plist>");
+    ASSERT_NE(closingTag, std::string::npos);
+    const std::size_t xmlEnd = closingTag + 8;
     // The loop stops one short of the full closing tag, whose length is the 8 added above.
     // Whatever follows the tag is left out, because a cut there would still leave a complete
     // document.
     for (std::size_t n = 0; n < xmlEnd; ++n)
-        EXPECT_FALSE(plat::parsePlist(xml.substr(0, n)).ok()) << n;
+        EXPECT_FALSE(plat::parsePlist(xml.substr(0, n)).ok()) << "XML cut to " << n << " bytes";
+    // The binary form has no such spare tail. Its trailer is found by counting back from the end,
+    // so losing even one byte shifts every field in it.
     for (std::size_t n = 0; n < binary.size(); ++n)
-        (void)plat::parsePlist(binary.substr(0, n));
+        EXPECT_FALSE(plat::parsePlist(binary.substr(0, n)).ok()) << "binary cut to " << n << " bytes";
     // Every single-bit flip of the binary form: whatever it reads as, it must not crash.
     for (std::size_t i = 0; i < binary.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
